Some end-to-end tests accept a run that exits with status 0 but writes no output, because the file left by the previous case is still there to be read. A missing or malformed text file also comes back as an empty label and zero records, which hides the cause. I want the repeated cases judged on their own output, and such a file reported as what it is. Where an hour or an unanswered prompt is refused, the shipped input should be proven intact, and an input swallowed by an unknown option should yield no output for its hour.

The weakness is in what these tests accept as proof. Two of the loops call `duver` once per case with `-pf over` and always read the same output name afterwards: `x.txt` in one, `20010600_sao.txt` in the other. Nothing clears that file between cases. If a later run exits with status 0 but writes nothing, `zel` reads what the earlier case left behind, and the label and count look right.

Take the loop over names, where `hour.xml` comes first and `hour.all` second. Suppose the second run treats `hour.all` as something other than a file, makes no output and still returns 0. Under the present lines `ASSERT_EQ(r.status, 0)` passes and `zel("x.txt")` returns the values of the `hour.xml` run, so the case this loop exists for slips through. With the output removed before each run, the same fault leaves no `x.txt`, and the test fails under the trace of the name that caused it.

The loop over clock settings has the same shape. I put the removal right after `SCOPED_TRACE`, before the program starts. `fs::remove` returns false when the file does not exist and does not throw for that, so the first case needs no special treatment. The alternative is a different output name per case, but here the name is presumably derived from the data hour, and adding `-of` to the arguments would change what is being exercised. Removing the file keeps every command line as it is.

Once stale files are gone, `zel` has to be clear about absence. `testutil::read_file` returns an empty string for a file it cannot open, so today a missing file and an empty one both end in `{"", 0}`. A caller that compares the label does fail, but all it shows is an empty string against the expected hour. The helper also never looks at the first line, so a file with two lines of anything gives a label and a count.

I therefore let `zel` record a failure itself in two situations: when there is no regular file of that name, and when the text has fewer than two lines or does not begin with the line `ZELSFC`. That header is what the check on unknown words already expects at the start of the text output, so I am not inventing a format rule. For an output whose two lines are `junk` and `1800Z  5 JAN 24`, the present code returns that label with 0 records. The new code reports two lines with `junk` as the first, and still returns the empty pair.

I use `ADD_FAILURE` and not an `ASSERT_` macro because a fatal assertion needs a function returning `void`, while `zel` returns a pair. Throwing would also end the test, but it would lose the remaining cases of a loop. A non-fatal failure keeps the loop going and still marks the test as failed. The `l.empty()` test guards `l[0]` in the message, so an empty file is reported without reading past the vector.

The refusal tests have a related gap. For a bad hour, the present check confirms that `raw` is not empty and that nothing else sits at the top level. A run that truncated the bulletin inside `raw`, or wrote a second file beside it, would satisfy both conditions. The test for a prompt without an answer looks only at top-level names. Neither shows that the refused run left its input alone.

One fixture helper can serve both tests. It collects the relative names recursively, sorts them because directory order is unspecified, and compares them with `raw` and `raw/2020010600_sao.wmo`. It then compares the content with the shipped hour. This covers the old checks: an empty `raw` gives a shorter list, and an extra file gives a longer one. I wrap the content comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two whole bulletin files would flood the log when they differ.

The case with an empty `made` needs its own check. Its text on standard error probably says that the unknown option takes the next argument as its value, which is the input `in.wmo#2024010518`. If that is so, the run must not convert that input, yet the present block examines the output only when `made` is set. I add an `else` branch which requires that `24010518_sao.txt` does not exist. I do not pin the exit status there, since nothing in these lines states what it should be.

All of this rests on behaviour the tests already assume, so the program should pass as it stands. The assumption I lean on most is that the callers of `zel` read the default text layout, which probably holds because they use its second line as the label. What remains to confirm is a full run of the suite. Deliberately skipping the write in one case would also show that the missing file is named.

@@ -50,10 +50,32 @@
                          testutil::duver() + " -ba -fp " + DUVER_SOURCE_DIR + "/etc " + args);
   }
   std::string out(const std::string &name) { return testutil::read_file(dir.file(name)); }
-  /* Label and number of records of a zel text file. */
+  /* A refused run leaves the directory as SetUp made it: the real hour in
+   * raw/, whole, and nothing beside it. */
+  void expect_untouched() {
+    std::vector<std::string> names;
+    for (const auto &e : fs::recursive_directory_iterator(dir.path()))
+      names.push_back(e.path().lexically_relative(dir.path()).string());
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> want = {"raw", "raw/2020010600_sao.wmo"};
+    EXPECT_EQ(names, want);
+    /* not EXPECT_EQ: it would print both files */
+    EXPECT_TRUE(out("raw/2020010600_sao.wmo") == testutil::read_file(kRealHour))
+        << "the input file was changed";
+  }
+  /* Label and number of records of a zel text file. A file that is missing
+   * or does not start as one fails the test and gives neither. */
   std::pair<std::string, size_t> zel(const std::string &name) {
+    if (!fs::is_regular_file(dir.file(name))) {
+      ADD_FAILURE() << "no file " << name << " was made";
+      return {"", 0};
+    }
     auto l = lines_of(out(name));
-    if (l.size() < 2) return {"", 0};
+    if (l.size() < 2 || l[0] != "ZELSFC") {
+      ADD_FAILURE() << name << " is no zel text file: " << l.size() << " lines, the first: "
+                    << (l.empty() ? std::string("(none)") : l[0]);
+      return {"", 0};
+    }
     return {l[1], l.size() - 2};
   }
 };
@@ -112,6 +134,8 @@
   for (const char *name : {"hour.xml", "hour.all", "hourla", "hour.wmo", "cdf", "lake", "cuba.wmo"}) {
     SCOPED_TRACE(name);
     fs::copy_file(kHour, dir.file(name), fs::copy_options::overwrite_existing);
+    /* the output of the name before must not stand in for this one's */
+    fs::remove(dir.file("x.txt"));
     auto r = duver(std::string("-pf over -of x.txt '") + name + "#2024010518'");
     ASSERT_EQ(r.status, 0) << r.err;
     auto [label, records] = zel("x.txt");
@@ -133,6 +157,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.env + " " + c.args);
+    /* the output of the case before must not stand in for this one's */
+    fs::remove(dir.file("20010600_sao.txt"));
     auto r = duver("-pf over " + c.args, c.env);
     ASSERT_EQ(r.status, 0) << r.err;
     auto [label, records] = zel("20010600_sao.txt");
@@ -151,9 +177,7 @@
     EXPECT_TRUE(has(r.err, "is no hour value; give the hour as -ho 12 (or 12:30), or the date "
                            "and hour as -ho '#2020010612'"))
         << r.err;
-    EXPECT_TRUE(fs::is_empty(dir.path() + "/raw") == false);
-    for (const auto &e : fs::directory_iterator(dir.path()))
-      EXPECT_EQ(e.path().filename(), "raw") << "made " << e.path();
+    expect_untouched();
   }
 }
 
@@ -193,6 +217,9 @@
     if (!c.made.empty()) {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(out(c.made).rfind("ZELSFC\n1800Z  5 JAN 24\nKDEN", 0), 0u) << c.made;
+    } else {
+      /* the input went as the option's value: its hour is not converted */
+      EXPECT_FALSE(fs::exists(dir.file("24010518_sao.txt"))) << r.out;
     }
   }
   /* the words it knows pass without a word */
@@ -256,8 +283,7 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(has(r.err, "FILE_get_file_only: No file name: standard input ended at the prompt"))
       << r.err;
-  for (const auto &e : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename(), "raw") << "made " << e.path();
+  expect_untouched();
 }
 
 TEST_F(Names, NamesThatDoNotFitAreRefused) {
